Stamping an outgoing packet is written out twice, once in `QueueTesPkt` and once in `SendTesPktNow`, and so is the refusal of packets that are too long. The log, heartbeat and protocol-monitor packets each spell out their configuration header by hand, and `TransportHeartbeat` fills in a time and an instrument byte that are then overwritten. A later change to the stamp can therefore easily miss one sending path. Each of these rules should be stated in one place, and the heartbeat should say plainly that its arguments are not used. Packets, counters, return values and signatures must stay as they are.

Both sending functions do the same work before they part ways. `QueueTesPkt` and `SendTesPktNow` each compute the size, refuse a packet that is too long, copy the whole packet into a byte buffer, copy the header back out, call `Stamp` on it and copy it in again. Only the destination and the size limit differ. `Stamp` itself is shared, but the sequence around it is not, and that sequence is the part that is easy to get wrong.

The risk is divergence. If the stamp ever has to cover another header field, `Stamp` takes care of that. If the way a packet is laid into a buffer changes, however, two functions must change in step, and nothing in the code ties them together. A receiver would then see queued packets and packets sent alone treated differently, although both are meant to be stamped alike.

The heartbeat shows a second consequence of the stamping rule being hard to see. `TransportHeartbeat` writes its `clock` and `instrument` arguments into the header and then calls `QueueTesPkt`, which replaces both with `Clock()` and `NspInstrumentByte()`. The two assignments have no effect on what is sent, yet they read as if the caller decided the stamp. Suppose `nspmem->clock` is 32768 and someone calls `TransportHeartbeat(7, 0)`. The queued heartbeat carries the time 32768, not 7, and its instrument byte comes from `NspInstrumentByte()`.

I considered making the heartbeat honour its arguments, since the signature suggests that. It would be a change in the packets that go out, and it would need a way around the stamp that no other queued packet has. The request handling passes its own clock and `NspInstrumentByte()`, so it probably gains nothing from such a route. I therefore keep the result and make the code admit it: the parameters become unnamed, as the unused one already is in `TransportSampleGroup` just below, and a comment says that the queue reads both values itself.

For the stamping I want one helper, `LayStamped`, that writes a finished packet to a given place. It copies the caller's header into a local one, sets the time and the instrument byte there, writes that header to the destination and then copies the payload behind it. The header therefore reaches the buffer once, already stamped, instead of being written, read back and written again. The comment at the head of the file says that packets are stamped in the buffer, so that wording has to change with it.

The local header copy stays necessary. The destination is a `uint8_t` array in both cases, and a byte array promises no alignment for a `qzPKT_HEADER`, so writing fields through a cast pointer would be wrong. The present comment blames packets that end on a multiple of 4 bytes, but the header type itself is aligned to 4, so that is not the real reason. The comment on the helper should name the byte buffer instead. I also read the caller's header with `memcpy`, so the helper only reads bytes from it.

The payload length is `size - sizeof header`, and this subtraction is unsigned, so it must not go below zero. It cannot, because `qzPacketBytes` returns 16 plus four times `dlen`, and the header is 16 bytes. For the heartbeat `dlen` is 0, the size is 16 and the payload copy has length 0. The source pointer is then one past the header, which is a valid pointer for an empty copy. For the protocol monitor `dlen` is 2, so 8 payload bytes follow the header.

The length check gets a small helper of its own, `TooLong`, which takes the size and the limit, raises `g_nOversizePackets` when the size is above the limit and reports the result. The limits remain different, `NSP_QUEUE_BYTES` for the queue and `qzMAX_INSTRUMENT_PACKET_BYTES` for a packet sent alone, so each caller passes its own. The comparison keeps its edge. A packet with `dlen` 359 has 1,452 bytes and is accepted by the queue, now and afterwards. One with `dlen` 360 has 1,456 bytes, is refused with -1 and raises the counter by one, also as today.

The order of the steps matters in both functions. In `QueueTesPkt` the flush has to come before the packet is laid down, because the flush sets `g_PktQueueLen` back to 0 and the destination depends on it. With 1,400 bytes queued, a 52-byte packet goes to offset 1,400 and the length becomes 1,452. A 56-byte packet first sends the queue and then goes to offset 0, leaving a length of 56. In `SendTesPktNow` the packet is stamped before `SendOldFormNow` is called, and that order stays too.

The three packets built here share the channel id `qzCHID_CONFIG` and differ in type and `dlen`. A helper that returns such a header, `ConfigHeader`, makes each of them state only those two values: `qzLOG_DLEN` for the log, 0 for the heartbeat and 2 for the monitor. Time and instrument stay zero in it, which is what the log and monitor headers hold before sending today. In `NspFillLogPacket` the whole record is still cleared first, so the text fields behind the header start from zero as before.

I leave the counting alone. Whether a packet is queued or sent by itself, `g_PktRecentCount` goes up once. The monitor still reports that count plus one for itself, and still resets it only after queueing. Moving the count into the shared helper is tempting, but `SendOldFormNow` also counts bytes in the old header form that are never stamped, so a packet from `SendTesPktNow` would be counted twice.

A test should pin down that both paths produce the same bytes. It can send one packet with a recognisable payload and a deliberately wrong time and instrument byte through each function, then check that the payload is intact, the stamp is the current one and the caller's packet is unchanged. It should also queue packets of 1,452 and 1,456 bytes for the limit, and check that a heartbeat called with an arbitrary clock carries the sample clock. These checks hold for the present code as well, which is what makes them useful for this rewrite.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 
-// Packets are copied one after another into a single buffer, stamped there, and sent as one
+// Packets are copied one after another into a single buffer, stamped on the way in, and sent as one
 // datagram once the next would not fit or a flush is asked for. Packets sent alone flush that
 // buffer first, so they never overtake queued ones. Both paths raise the same packet count, which
 // the protocol monitor reports and restarts. The queue and its counters are plain globals without
@@ -25,30 +25,48 @@
 // Reads 0 while the shared memory is not there yet, so packets can be stamped before it exists.
 uint64_t Clock() { return nspmem ? nspmem->clock : 0; }
 
-void Stamp(qzPKT_HEADER* header) {
-  header->time = Clock();
-  header->instrument = NspInstrumentByte();
+// Writes a packet of `size` bytes to `place`: its header stamped with the sample clock and the
+// instrument byte of this moment, then its payload as it is. Queued packets and packets sent alone
+// both pass through here, so whatever time and instrument the caller's header holds never goes
+// out. The header is completed in a local copy: the caller's packet is only read, and `place` lies
+// in a byte buffer, which promises no alignment for a header.
+void LayStamped(uint8_t* place, const qzPKT_HEADER* packet, uint32_t size) {
+  qzPKT_HEADER header;
+  memcpy(&header, packet, sizeof header);
+  header.time = Clock();
+  header.instrument = NspInstrumentByte();
+  memcpy(place, &header, sizeof header);
+  const uint8_t* payload = reinterpret_cast<const uint8_t*>(packet) + sizeof header;
+  memcpy(place + sizeof header, payload, size - sizeof header);
+}
+
+// Whether a packet is longer than its way of sending allows. Such a packet is counted here and
+// must be refused by the caller, never cut.
+bool TooLong(uint32_t size, uint32_t limit) {
+  if (size <= limit) return false;
+  ++g_nOversizePackets;
+  return true;
+}
+
+// The header of a configuration packet made in this file. Time and instrument stay 0, because
+// LayStamped fills them in when the packet is sent.
+qzPKT_HEADER ConfigHeader(uint16_t type, uint16_t dlen) {
+  qzPKT_HEADER header{};
+  header.chid = qzCHID_CONFIG;
+  header.type = type;
+  header.dlen = dlen;
+  return header;
 }
 
 }  // namespace
 
 int QueueTesPkt(const qzPKT_HEADER* packet) {
   const uint32_t size = qzPacketBytes(*packet);
-  if (size > NSP_QUEUE_BYTES) {  // no datagram carries it: refused, never cut
-    ++g_nOversizePackets;
-    return -1;
-  }
+  if (TooLong(size, NSP_QUEUE_BYTES)) return -1;
   // With 1,400 bytes queued, a 52-byte packet still fits (1,452), while a 56-byte one sends the
   // queue first and starts the next datagram.
   if (g_PktQueueLen + size > NSP_QUEUE_BYTES) FlushTesPktQueue();
-  uint8_t* slot = g_PktQueue + g_PktQueueLen;
-  memcpy(slot, packet, size);
-  // Packets end on any multiple of 4 bytes, so the slot may be misaligned for a header; it is
-  // edited in a local copy.
-  qzPKT_HEADER header;
-  memcpy(&header, slot, sizeof header);
-  Stamp(&header);
-  memcpy(slot, &header, sizeof header);
+  LayStamped(g_PktQueue + g_PktQueueLen, packet, size);
   g_PktQueueLen += size;
   g_nQueuedBytes += size;
   ++g_PktRecentCount;
@@ -63,16 +81,9 @@
 
 int SendTesPktNow(const qzPKT_HEADER* packet) {
   const uint32_t size = qzPacketBytes(*packet);
-  if (size > qzMAX_INSTRUMENT_PACKET_BYTES) {
-    ++g_nOversizePackets;
-    return -1;
-  }
+  if (TooLong(size, qzMAX_INSTRUMENT_PACKET_BYTES)) return -1;
   uint8_t datagram[qzMAX_INSTRUMENT_PACKET_BYTES];
-  memcpy(datagram, packet, size);
-  qzPKT_HEADER header;
-  memcpy(&header, datagram, sizeof header);
-  Stamp(&header);
-  memcpy(datagram, &header, sizeof header);
+  LayStamped(datagram, packet, size);
   // The packet is counted there, so counting it here too would count it twice.
   return SendOldFormNow(datagram, size);
 }
@@ -85,20 +96,16 @@
 
 void NspFillLogPacket(qzPKT_LOG* log, uint16_t mode, const char* text) {
   *log = qzPKT_LOG{};
-  log->header.chid = qzCHID_CONFIG;
-  log->header.type = qzTYPE_LOG_REPORT;
-  log->header.dlen = qzLOG_DLEN;
+  log->header = ConfigHeader(qzTYPE_LOG_REPORT, qzLOG_DLEN);
   log->mode = mode;
   qzSetFieldText(log->name, "NSP");
   qzSetFieldText(log->desc, text);
 }
 
-void TransportHeartbeat(uint64_t clock, uint8_t instrument) {
-  qzPKT_HEADER heartbeat{};
-  heartbeat.time = clock;
-  heartbeat.chid = qzCHID_CONFIG;
-  heartbeat.type = qzTYPE_HEARTBEAT;
-  heartbeat.instrument = instrument;
+// The clock and the instrument passed in are not used: the queue reads both itself and stamps them
+// on the heartbeat as on any other packet.
+void TransportHeartbeat(uint64_t, uint8_t) {
+  const qzPKT_HEADER heartbeat = ConfigHeader(qzTYPE_HEARTBEAT, 0);
   QueueTesPkt(&heartbeat);
 }
 
@@ -107,9 +114,7 @@
 void proc_protocol_monitor(uint64_t clock) {
   if (clock % 32768 != 0) return;
   qzPKT_PROTOCOL_MONITOR monitor{};
-  monitor.header.chid = qzCHID_CONFIG;
-  monitor.header.type = qzTYPE_PROTOCOL_MONITOR;
-  monitor.header.dlen = 2;
+  monitor.header = ConfigHeader(qzTYPE_PROTOCOL_MONITOR, 2);
   monitor.sentpkts = g_PktRecentCount + 1;  // this one included
   monitor.counter = g_ProtocolMonCount;
   // Queueing raises the count, so the reset must follow it, or this packet would be counted again
